When the plug-in and the model disagree on a long text, the harness message can hide the disagreement. Only the first 60 bytes of each text are shown, so two texts of equal length that differ later look identical on both sides. Failure reports with long function names or library paths have the same problem, and so does the abort message for a script text with a late NUL. These messages should show the bytes that matter and say where the excerpt begins. Texts that differ within the first 60 bytes should read as they do today.

`Show` turns a text into something printable by taking `text->substr(0, 60)`, escaping the unprintable bytes, and adding the full byte count when the text is longer than 60 bytes. `DifferText` calls it once for each side and joins the two results. Nothing in that path knows where the texts actually diverge, so the excerpt is always the beginning, even when the beginning is the part on which both sides agree.

Take two texts of 100 bytes, both starting with 99 copies of `r`, where the plug-in's ends in `1` and the model's ends in `2`. `DifferText` correctly sees that they are unequal, but today each side prints as 60 copies of `r` followed by `...(100 bytes)`. The message then claims a difference and shows the same thing twice. The reader learns that something is wrong but not what, and has to go back to a debugger.

This is not a far-fetched shape for this harness. The fixture has a mode whose value is several kilobytes long and ends in the number of the call, so an off-by-one in how often a value function runs shows up precisely in the last few bytes. A stale value after a missed regeneration would look much the same. Those are the bugs a differential run is meant to explain, and they are the ones the current excerpt hides.

The simplest answer would be to raise 60 to something large, or to print the texts in full. I don't want that: messages would run to kilobytes per side, and the reader would still have to find one changed byte by eye. Printing only the offset would be short, but it would not show the bytes themselves. Moving the excerpt to the first difference keeps messages bounded and puts the useful bytes in front of the reader.

So I give `Show` an optional starting byte that defaults to 0, and I compute that start in two small steps. `FirstDifference` finds the 0-based offset at which two texts diverge. `ExcerptStart` turns an offset into a start: 0 while the offset is below `kShownBytes`, otherwise `kShownBefore` bytes ahead of it. With 60 and 20 for those constants, the excerpt has 20 bytes of shared context before the difference and room for 40 bytes from the difference onwards.

For the 100-byte pair, the first difference is at byte 99, so both excerpts start at byte 79. The plug-in's side becomes `(from byte 79)...`, then 20 copies of `r`, then `1` and `(100 bytes)`; the model's side has `2` in the same place. `DifferText` also appends `, first difference at byte 99`. For a short pair such as `a1` and `a2`, the offset is 1 and the start stays 0, so the message has exactly the wording it has now.

The trailing marks need some care. Today the dots and the byte count are one string, added when the text exceeds 60 bytes. Once an excerpt can begin in the middle, the dots should mean that bytes remain after it, while the count is useful whenever the excerpt is partial at either end. I split the two conditions. With a start of 0 they are true together, so a long text shown from its front still ends in `...(100 bytes)`, while an excerpt that reaches the end of the text carries the count without misleading dots.

A null side has no bytes to compare, so `FirstDifference` answers 0 for it, and the message stays `null` against the beginning of the other text. When one text is the beginning of the other, the offset is the size of the shorter one. If that size is 60, the start is 40, which is still inside the shorter text. In general the start never exceeds the size of either text, because the offset never does, so the call to `substr` cannot go out of range.

Failure reports need the same treatment, but `Show` for a report sees only one report at a time. I let it take the other report as well and pick a start for each of its two texts independently. A field that is equal on both sides gives offset 0 and is shown from its front, so a long library path that matches does not get an arbitrary excerpt from its tail. `Compare` passes each report along with its counterpart. The numeric fields keep their format, with the message identifier in hex.

`WriteText` has a related blind spot. It aborts on a text that is longer than 255 bytes or contains a NUL, and prints the text through `Show`. If a 200-byte script text has its NUL at byte 150, the message shows the first 60 bytes and a count that is within the limit, so the reason for refusing the text does not appear. Starting the excerpt at byte 130 puts `\x00` in the output. A text that is only too long is still shown from its front, where the byte count already explains the refusal.

None of this affects what counts as a difference. `DifferText` still returns nothing when the two sides are equal, and `Compare` still decides with the same equality on reports before it formats anything. The extra scan happens only once a mismatch is known, so runs that agree pay nothing for it. The encoded bytes of a script also stay the same, because only the text of the abort message changes.

A test of the messages should pin down the boundary: a first difference at byte 59 keeps the excerpt at the front, and one at byte 60 moves the start to byte 40. It should also cover a null side, a text that is the beginning of the other, and a report in which only the library path differs late. These helpers have internal linkage, so such a test would probably have to go through a run that is made to disagree. I would also check that no existing test compares the full wording for long texts, since that wording is the one thing that changes.

@@ -31,6 +31,11 @@
 constexpr int32_t kUntouchedLength = 0x5A5A5A5A;
 // Stands in a text destination until the slot writes it.
 const char kUntouchedText[] = "(untouched)";
+// A message shows at most this many bytes of a text.
+constexpr size_t kShownBytes = 60;
+// An excerpt that does not start at the front of its text starts this many bytes before the byte
+// it is meant to show. It must be less than kShownBytes.
+constexpr size_t kShownBefore = 20;
 
 // The keys read back after every operation; "value" is read through
 // GetCurrentValue, which has no side effects.
@@ -57,13 +62,29 @@
   return 0;
 }
 
-// Shows at most the first 60 bytes, printable ones as they are and the rest as lowercase \xNN,
-// then the full byte count if the text was longer. For example "a\tb" shows as "a\x09b" in quotes,
-// and null shows as the bare word null.
-std::string Show(const Text& text) {
+// The 0-based offset of the first byte in which two texts differ; when one text is the beginning
+// of the other, that is the size of the shorter one. Equal texts and a null on either side give 0,
+// so that they are shown from the front.
+size_t FirstDifference(const Text& a, const Text& b) {
+  if (!a.has_value() || !b.has_value() || a == b) return 0;
+  size_t at = 0;
+  while (at < a->size() && at < b->size() && (*a)[at] == (*b)[at]) ++at;
+  return at;
+}
+
+// Where Show has to start for its excerpt to reach byte `at`: at the front while `at` is among the
+// first kShownBytes, otherwise kShownBefore bytes ahead of it.
+size_t ExcerptStart(size_t at) { return at < kShownBytes ? 0 : at - kShownBefore; }
+
+// Shows at most kShownBytes bytes, printable ones as they are and the rest as lowercase \xNN, then
+// the full byte count if that is not the whole text. For example "a\tb" shows as "a\x09b" in
+// quotes, and null shows as the bare word null. The excerpt starts at byte `from`, which must not
+// exceed the text's size; a start other than 0 is named in front of the excerpt.
+std::string Show(const Text& text, size_t from = 0) {
   if (!text.has_value()) return "null";
   std::string shown;
-  for (char c : text->substr(0, 60)) {
+  if (from > 0) shown = "(from byte " + std::to_string(from) + ")...";
+  for (char c : text->substr(from, kShownBytes)) {
     const auto byte = static_cast<unsigned char>(c);
     if (std::isprint(byte)) {
       shown += c;
@@ -73,15 +94,19 @@
       shown += escaped;
     }
   }
-  if (text->size() > 60) shown += "...(" + std::to_string(text->size()) + " bytes)";
+  if (from + kShownBytes < text->size()) shown += "...";
+  if (from > 0 || text->size() > kShownBytes) shown += "(" + std::to_string(text->size()) + " bytes)";
   return "\"" + shown + "\"";
 }
 
-// The message id is printed in hex and the other numbers in decimal.
-std::string Show(const zelvar_model::Report& report) {
+// The message id is printed in hex and the other numbers in decimal. Each text is shown where it
+// first differs from the same text of `other`, the report this one is compared with.
+std::string Show(const zelvar_model::Report& report, const zelvar_model::Report& other) {
+  const size_t function_from = ExcerptStart(FirstDifference(report.function_name, other.function_name));
+  const size_t library_from = ExcerptStart(FirstDifference(report.library_path, other.library_path));
   std::ostringstream out;
   out << "{" << std::hex << report.message_id << std::dec << ", " << report.error_code << ", " << report.param_id
-      << ", " << Show(report.function_name) << ", " << Show(report.library_path) << "}";
+      << ", " << Show(report.function_name, function_from) << ", " << Show(report.library_path, library_from) << "}";
   return out.str();
 }
 
@@ -96,10 +121,15 @@
 }
 
 // Like Differ, but shows texts through Show, so that null and "" and bytes that cannot be printed
-// can be told apart in the message.
+// can be told apart in the message. Texts that agree in their first kShownBytes bytes are shown
+// around their first difference, and its offset is added.
 std::optional<std::string> DifferText(const char* what, const Text& plugin, const Text& model) {
   if (plugin == model) return std::nullopt;
-  return std::string(what) + ": plug-in " + Show(plugin) + ", model " + Show(model);
+  const size_t at = FirstDifference(plugin, model);
+  const size_t from = ExcerptStart(at);
+  std::string message = std::string(what) + ": plug-in " + Show(plugin, from) + ", model " + Show(model, from);
+  if (from > 0) message += ", first difference at byte " + std::to_string(at);
+  return message;
 }
 
 // kCount, and any value outside the enum, print as "?".
@@ -230,8 +260,11 @@
       return;
     }
   }
-  if (text->size() > 255 || text->find('\0') != std::string::npos) {
-    std::fprintf(stderr, "a script text cannot be encoded: %s\n", Show(text).c_str());
+  const size_t nul = text->find('\0');
+  if (text->size() > 255 || nul != std::string::npos) {
+    // The excerpt reaches the NUL, if there is one; otherwise the byte count tells the reason.
+    const size_t from = nul != std::string::npos ? ExcerptStart(nul) : 0;
+    std::fprintf(stderr, "a script text cannot be encoded: %s\n", Show(text, from).c_str());
     std::abort();
   }
   out.push_back(kTextRaw);
@@ -873,7 +906,8 @@
   for (; reports_seen_ < reports.size(); ++reports_seen_) {
     const auto& expected = model.reports()[reports_seen_];
     if (!(reports[reports_seen_] == expected)) {
-      return "report " + Show(reports[reports_seen_]) + ", model " + Show(expected);
+      const auto& reported = reports[reports_seen_];
+      return "report " + Show(reported, expected) + ", model " + Show(expected, reported);
     }
   }
   for (int i = 0; i < 2; ++i) {
